Each SheEditUnfold case changes one value in a feature's panel before OK, so an edit that changes several values in one opening of the panel is never checked against the part made afresh. Users often do exactly that, and an update that takes in only some of the new values would pass unnoticed. A case should be able to change several values at once. Please cover the wall on edge, extrude, bend, flange, hem, tear drop and part parameters this way. The existing cases must keep their names and scripts, and a case that changes nothing should fail.

The table Edits holds one control and one value per case. CheckEdit copies the kind's values, replaces that one entry, and builds a script that makes the part with the former values, applies kind.edit(e.control, e.value) and unfolds. It then makes the part afresh from the edited values and unfolds that too. The comparison itself is not tied to one value: kind.make already takes a whole Values map. Only the editing half is limited, because the edit member of Kind takes a single control name and a single value.

That limit matters because a panel is a form. Someone opens it, changes two or three fields and presses OK once, so the feature receives several new values in one update. With the present cases, an update that reacts to the first changed value and misses the second would still satisfy every row, since no row ever has a second value. The header comment speaks of the part made with the edited values, in the plural, so several values together fit what these tests set out to show.

The part parameters show the gap well. Today there is a row for _ThicknessFrameSpinner 3, another for _BendRadiusFrameSpinner 5 and another for _KFactorFrameSpinner 0.3. Each produces "start ShePart", one set line and "ok PartPanel", so each value is tried with the other two left as they were. A case with all three produces the same first and last lines with three set lines between them, and the fresh part is then made with 3, 5 and 0.3 together.

The wall on edge is similar. The rows set _Length1FrameSpinner to 10 and _Length2FrameSpinner to 15 in separate cases, so no case sees both lengths change. Putting both into one case gives a single "edit PartBody/WallOnEdge.1", two set lines and one OK. The two lengths probably shorten the same wall from its two ends, which makes them a good pair: an update that keeps one stale end would give a flat pattern that differs from the fresh one in volume or box.

I make the edit member take a Values map, the same type that make takes, and let EditIn pass it to Controls instead of passing one pair to Control. Controls is already what the make functions use to fill a panel, so the edited part and the fresh part are driven by the same code. For a map with one entry the result should be the same text as before. The Parameters kind has its own edit lambda built on Set, and it moves to Controls as well, since its three controls are plain spinners.

The alternative the code suggests is to call the existing two-argument function once per value and join the results. That would open the panel, press OK and update the part for each value in turn, which is a different scenario: every step would again be a single-value edit. What I want is one opening and one OK. It also matters for the bend, where EditIn receives iBefore to push _MoreLessButton. That push has to come once, ahead of all the values, because a second push in the same panel would probably fold the extra controls away again.

For the table I prefer an optional fourth member of Edit, others, with an empty default. Turning control and value into a map for every case would force me to rewrite all the present rows and would make the common form heavier to read. With a default member initializer the three-field rows remain valid aggregate initialization, and a combined row simply carries a brace list at its end. A small function, Changes, merges the main value with the others so that CheckEdit deals with one map.

The table then becomes an array with a std::map in each element, so it is initialized dynamically. That is safe here, because Registered is defined later in the same translation unit, and namespace-scope objects of one unit are initialized in order of definition. The registration lambda captures each Edit by value, which copies the map along with the pointers, so nothing in a test depends on a reference into a temporary.

CheckEdit must now apply every change to the fresh part's values, and it can check each one as it goes. The present ASSERT_TRUE that the control exists stays, applied to every control. I also assert that the new value differs from the former one. In a combined case this is worth having, because a value that equals the former one would silently reduce the case to fewer values than its name claims. Finally, naming the same control twice would make the map lose a value, so I assert that the number of changes is one more than the number of others.

Test names need some care, because ctest runs each case by name. CaseName joins kind, control and value, and I leave that prefix as it is and append the others after it. A row without others therefore keeps its name, while the two flange cases that both start from RadiusFrameSpinner 3 differ through their tails. The replacement of non-alphanumeric characters runs after the joining, so a value such as 0.3 in the others becomes 0_3 just as it does today.

I choose combined values from those that the rows already use one at a time, so a failure in a combined case points to the combination and not to an untried value. The flange gets both a pair and a case with all three of its values, and the part parameters get the same treatment. For the stamp and the pattern I add no combination, since whether their values are compatible together depends on geometry that still has to be checked.

The expectations themselves do not change. A combined case must end with code 0, show no message and no update error, and yield two measured flat patterns whose volume agrees within 1e-6 relative and whose box sides agree within 1e-6. The solid counts of the two STEP files must match too. The cost is one more qorhost run for each combined case, which seems fair for the kind of edit people make most naturally.

@@ -1,7 +1,8 @@
 // An edit, then Unfold, gives the flat pattern of the part made at once with the edited values: for each
-// feature kind and each value its panel edits, one qorhost run makes the part with the former values,
-// edits the value in the feature's panel and unfolds it, then makes the part afresh with the new value and
-// unfolds it. Both flat patterns have the same volume, box and number of solids, and nothing is refused.
+// feature kind and each value its panel edits, and for some kinds several values together, one qorhost run
+// makes the part with the former values, edits the value or values in one opening of the feature's panel and
+// unfolds it, then makes the part afresh with the new ones and unfolds it. Both flat patterns have the same
+// volume, box and number of solids, and nothing is refused.
 #include "QorHostTestSupport.h"
 #include "SheHostScripts.h"
 
@@ -47,21 +48,20 @@
   return s;
 }
 
-// A feature kind: the values it is made with, how the part is made with given values, and how one value
-// is edited in the feature's panel.
+// A feature kind: the values it is made with, how the part is made with given values, and how one or more
+// values are edited in one opening of the feature's panel.
 struct Kind {
   Values values;
   std::function<std::string(const Values&)> make;
-  std::function<std::string(const std::string&, const std::string&)> edit;
-};
-
-// A feature edited by a double click on it and OK in its panel.
-std::function<std::string(const std::string&, const std::string&)> EditIn(const std::string& iPath,
-                                                                           const std::string& iDialog,
-                                                                           const std::string& iBefore = "")
-{
-  return [=](const std::string& iControl, const std::string& iValue) {
-    return "edit " + iPath + "\n" + iBefore + Control(iDialog, iControl, iValue) + "ok " + iDialog + "\n";
+  std::function<std::string(const Values&)> edit;
+};
+
+// A feature edited by a double click on it, the values given in its panel (after iBefore), and one OK.
+std::function<std::string(const Values&)> EditIn(const std::string& iPath, const std::string& iDialog,
+                                                 const std::string& iBefore = "")
+{
+  return [=](const Values& iValues) {
+    return "edit " + iPath + "\n" + iBefore + Controls(iDialog, iValues) + "ok " + iDialog + "\n";
   };
 }
 
@@ -145,20 +145,31 @@
           part.replace(part.find(plain), plain.size(), "start ShePart\n" + Controls("PartPanel", v) + "ok PartPanel\n");
           return part;
         },
-        [](const std::string& iControl, const std::string& iValue) {
-          return "start ShePart\n" + Set("PartPanel", iControl, iValue) + "ok PartPanel\n";
+        [](const Values& v) {
+          return "start ShePart\n" + Controls("PartPanel", v) + "ok PartPanel\n";
         }}},
   };
   return kinds;
 }
 
+// A value edited in the panel of a kind's feature, and the other values edited with it before the same OK.
 struct Edit {
   const char* kind;
   const char* control;
   const char* value;
-};
-
-// Every value each kind's panel edits, some twice (an angle up and down, icons on either side).
+  Values others = {};
+};
+
+// All the values an edit gives the panel, by control.
+Values Changes(const Edit& iEdit)
+{
+  Values changes = iEdit.others;
+  changes[iEdit.control] = iEdit.value;
+  return changes;
+}
+
+// Every value each kind's panel edits, some twice (an angle up and down, icons on either side); then several
+// values edited together, each of them also edited alone above.
 const Edit Edits[] = {
     {"WallOnEdge", "_HeightFrameSpinner", "30"},     {"WallOnEdge", "_Length1FrameSpinner", "10"},
     {"WallOnEdge", "_Length2FrameSpinner", "15"},    {"WallOnEdge", "_AngleFrameSpinner", "120"},
@@ -176,6 +187,17 @@
     {"Pattern", "_Step1FrameSpinner", "15"},         {"Parameters", "_ThicknessFrameSpinner", "3"},
     {"Parameters", "_BendRadiusFrameSpinner", "5"},  {"Parameters", "_KFactorFrameSpinner", "0.3"},
     {"Extrude", "_SymetricButton", "on"},            {"Extrude", "_InvertPushButton", "1"},
+    // Several values in one opening of the panel.
+    {"WallOnEdge", "_Length1FrameSpinner", "10", {{"_Length2FrameSpinner", "15"}}},
+    {"WallOnEdge", "_HeightFrameSpinner", "30", {{"_AngleFrameSpinner", "120"}}},
+    {"Extrude", "_Length1FrameSpinner", "30", {{"_Length2FrameSpinner", "5"}}},
+    {"Bend", "_RadiusFrameSpinner", "6", {{"_ExtremityIcons", "0"}}},
+    {"Flange", "RadiusFrameSpinner", "3", {{"LengthFrameSpinner", "20"}}},
+    {"Flange", "RadiusFrameSpinner", "3", {{"LengthFrameSpinner", "20"}, {"AngleFrameSpinner", "120"}}},
+    {"Hem", "RadiusFrameSpinner", "3", {{"LengthFrameSpinner", "15"}}},
+    {"TearDrop", "RadiusFrameSpinner", "4", {{"LengthFrameSpinner", "15"}}},
+    {"Parameters", "_BendRadiusFrameSpinner", "5", {{"_KFactorFrameSpinner", "0.3"}}},
+    {"Parameters", "_ThicknessFrameSpinner", "3", {{"_BendRadiusFrameSpinner", "5"}, {"_KFactorFrameSpinner", "0.3"}}},
 };
 
 struct Flat {
@@ -191,14 +213,20 @@
   return flats;
 }
 
-// One case: the part edited and unfolded, then made afresh with the value and unfolded.
+// One case: the part edited and unfolded, then made afresh with the new value or values and unfolded. Each
+// value given must be one the kind is made with, and differ from the former one.
 void CheckEdit(const Edit& e)
 {
   const Kind& kind = Kinds().at(e.kind);
+  const Values changes = Changes(e);
+  ASSERT_EQ(changes.size(), e.others.size() + 1) << e.control << " is given twice";
   Values edited = kind.values;
-  ASSERT_TRUE(edited.count(e.control)) << e.control;
-  edited[e.control] = e.value;
-  const std::string script = kind.make(kind.values) + kind.edit(e.control, e.value) +
+  for (const auto& [control, value] : changes) {
+    ASSERT_TRUE(edited.count(control)) << control;
+    ASSERT_NE(edited[control], value) << control << " is not changed";
+    edited[control] = value;
+  }
+  const std::string script = kind.make(kind.values) + kind.edit(changes) +
                              "start Unfold\nmeasure PartBody\nexport-step edited.step PartBody\n" + kind.make(edited) +
                              "start Unfold\nmeasure PartBody\nexport-step fresh.step PartBody\n";
   TempDir folder;
@@ -216,10 +244,12 @@
   EXPECT_EQ(StepSolidVolumes(folder.File("edited.step")).size(), StepSolidVolumes(folder.File("fresh.step")).size());
 }
 
-// Each case its own test (SheEditUnfold.<kind>_<control>_<value>), run apart by ctest.
+// Each case its own test (SheEditUnfold.<kind>_<control>_<value>, then _<control>_<value> for each other value
+// edited with it), run apart by ctest.
 std::string CaseName(const Edit& iEdit)
 {
   std::string name = std::string(iEdit.kind) + "_" + iEdit.control + "_" + iEdit.value;
+  for (const auto& [control, value] : iEdit.others) name += "_" + control + "_" + value;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
